The settings-file tests miss mistakes that an operator would run into. The test that switches on every default in the example file still passes when that file cannot be read. Nothing tries the example file untouched, or with one setting changed. When the example and --help disagree, the failure stops at the first missing option and does not name a surplus one. Files with several settings are barely checked. Please cover these cases, including refusal of a bad line after a good one, and make failures name each setting involved. The server itself must not change.

The weakest test here is EveryDefaultSwitchedOnStartsTheServer. It opens the example file with a std::ifstream, copies the text line by line, strips the leading "# " from lines that look like settings, and starts a server on the result. At the end it looks for max_ccu=1000 in the listening line. Nothing in between checks that the file was opened or that any line matched the regex.

That matters because 1000 is itself the default. Suppose MARBLETON_EXAMPLE_SETTINGS points at a path that no longer exists. The stream fails, the string is empty, the loop runs zero times, and WriteFile writes an empty settings file. The server starts with its defaults, logs max_ccu=1000, and the test passes although no setting was switched on. The same happens if the layout changes to "#name = value", because the regex then matches nothing and every line stays a comment.

The remedy is to count the lines that get switched on and to require at least 20 before starting the server. I take 20 because ListsEverySettingWithItsDefault already demands at least that many options from --help, and each of them has to appear in the example file. With the missing file the count is 0, so the new assertion fails and says that too few settings were found. An exact number would need a change with each new option, so a floor is the better choice.

The final check in that test is also a plain substring search. A line with max_ccu=10000 contains max_ccu=1000 and would satisfy it. The parameterised test avoids this by surrounding both the line and the field with spaces. I move that comparison into a small helper, HasField, and use it wherever a listening line is checked, so that 10000 no longer passes for 1000.

ListsEverySettingWithItsDefault has a different problem, which is how it fails. It uses ASSERT_TRUE inside the loop over the help output, so the first option missing from the example file ends the test. If two options are missing, the maintainer learns of the second only after fixing the first. In the other direction, a setting that --help lacks shows up only as two unequal sizes, with no name.

I therefore collect the help options into a map first and compare the two maps afterwards. Each missing option gets its own ADD_FAILURE with its name, and each listed setting that --help lacks is named too. If the example listed "old-name" and --help did not, the present lines would report, for instance, 24 against 23, while the new ones say that --help has no old-name.

No check may get weaker on the way. The size comparison also catches an option that --help prints twice, because the counter is then higher than the number of distinct names. A map would hide that, so I test the result of emplace and fail on a repeated name. With that in place, two-way membership implies equal sizes, and the floor of 20 and the comparison of defaults both stay. The exception for threads stays too, since its default is the core count of the machine.

Both example tests read the same file in slightly different ways, and the second does so through a lambda that fills a stringstream only to build an istringstream from it. One function that returns the lines serves both of them and the new test that changes a setting. It returns an empty vector when the file is unreadable, because a gtest ASSERT cannot be used in a function that returns a value. The listing test asserts that the vector is not empty.

I considered sharing one regex as well, but the two patterns differ on purpose or at least usefully. The listing pattern refuses a stray quote inside a value, while the switching pattern accepts anything after the equals sign. If the switching test used the stricter one, a badly quoted line would quietly stay a comment and never reach the server. I keep both patterns as they are.

The example file also has two uses that are closer to what an operator does. One is to point --config at the shipped file without touching it, which should start the server at max_ccu=1000. The other is to switch on a single line and give it another value. For that I replace the max-ccu line with max-ccu = 19 and expect max_ccu=19. A value other than 1000 matters here, because it can only come from the file and not from the default.

Among the smaller cases, QuotedText writes both bind and max-ccu = 15 but checks only bind=127.0.0.1. ServerProcess runs the server on a loopback port, so that address probably appears whatever the file says. If the setting after the quoted one were lost, the present check would not notice. Expected therefore becomes a vector of fields, and the case asks for max_ccu=15 too. The other cases keep their single value in braces.

With several fields available, I can add a file with two settings where the flag overrides only max-ccu: the line must show both bind=127.0.0.1 and max_ccu=18. Two more cases concern the shape of the file. A commented max-ccu = 5 below a live max-ccu = 16 must leave 16 in force, and a last line without a newline must still count. The last one is easy to get wrong when someone edits the file by hand.

The refusals need the same treatment for files that are partly right. MisspeltName and OutOfRange each hold one bad line and nothing else, so neither shows that the server reads past a good setting. I add a good max-ccu followed by max-cuu, with status 110 and the same message, and a good bind followed by max-ccu = 0, with status 105. Both reuse statuses and texts that existing cases already expect, so they rest on no new wording.

I leave out inputs whose outcome I would have to guess, such as Windows line endings or a comment after a value on the same line. Whether the server accepts those is a decision about its behaviour, and a test should not settle it by accident. What remains to check is that the whole group passes against the server as built, in particular that the shipped example starts as it stands. That is likely, since it starts with all its settings switched on.

@@ -20,6 +20,11 @@
   const std::string path = (folder.Path() / "marbleton-server.conf").string();
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether a log line has the given "name=value" as a whole field.
+bool HasField(const std::string& line, const std::string& field) {
+  return (" " + line + " ").find(" " + field + " ") != std::string::npos;
 }
 
 // The fields of the first line of the given event in a text log.
@@ -35,7 +40,7 @@
   const char* Name;
   const char* File;
   std::vector<std::string> Flags;
-  const char* Expected;  // a field of the listening line
+  std::vector<std::string> Expected;  // fields of the listening line
 };
 
 void PrintTo(const UsedCase& c, std::ostream* os) { *os << c.Name; }
@@ -49,16 +54,23 @@
   TestServer server(args);
   ASSERT_TRUE(server.Running()) << server.Log();
   const std::string line = LineOf(server.Log(), "listening");
-  EXPECT_NE((" " + line + " ").find(std::string(" ") + GetParam().Expected + " "), std::string::npos) << line;
+  for (const std::string& field : GetParam().Expected) {
+    EXPECT_TRUE(HasField(line, field)) << "no " << field << " in: " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileUsed,
-    ::testing::Values(UsedCase{"FileValue", "max-ccu = 12\n", {}, "max_ccu=12"},
-                      UsedCase{"FlagOverridesFile", "max-ccu = 12\n", {"--max-ccu", "13"}, "max_ccu=13"},
+    ::testing::Values(UsedCase{"FileValue", "max-ccu = 12\n", {}, {"max_ccu=12"}},
+                      UsedCase{"FlagOverridesFile", "max-ccu = 12\n", {"--max-ccu", "13"}, {"max_ccu=13"}},
+                      UsedCase{"FlagOverridesOneOfTwo", "bind = \"127.0.0.1\"\nmax-ccu = 12\n", {"--max-ccu", "18"},
+                               {"bind=127.0.0.1", "max_ccu=18"}},
                       UsedCase{"CommentsAndBlankLines", "# max-ccu = 5\n\n  # indented comment\nmax-ccu=14\n", {},
-                               "max_ccu=14"},
-                      UsedCase{"QuotedText", "bind = \"127.0.0.1\"\nmax-ccu = 15\n", {}, "bind=127.0.0.1"}),
+                               {"max_ccu=14"}},
+                      UsedCase{"CommentedSettingBelowLiveOne", "max-ccu = 16\n# max-ccu = 5\n", {}, {"max_ccu=16"}},
+                      UsedCase{"NoNewlineAtTheEnd", "max-ccu = 17", {}, {"max_ccu=17"}},
+                      UsedCase{"QuotedText", "bind = \"127.0.0.1\"\nmax-ccu = 15\n", {},
+                               {"bind=127.0.0.1", "max_ccu=15"}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 struct RefusedCase {
@@ -86,6 +98,8 @@
     ::testing::Values(
         RefusedCase{"MissingFile", nullptr, 103, "none.conf was not readable"},
         RefusedCase{"MisspeltName", "max-cuu = 3\n", 110, "has no setting named \"max-cuu\""},
+        RefusedCase{"MisspeltNameAfterGoodOne", "max-ccu = 3\nmax-cuu = 4\n", 110,
+                    "has no setting named \"max-cuu\""},
         RefusedCase{"Section", "[server]\nmax-ccu = 3\n", 110, "no [sections]"},
         RefusedCase{"NotASetting", "just some words\n", 110, "has no setting named"},
         RefusedCase{"OutOfRange", "max-ccu = 0\n", 105, "--max-ccu: Value 0 not in range"},
@@ -93,63 +107,102 @@
         RefusedCase{"UnknownLogFormat", "log-format = xml\n", 105, "--log-format"},
         RefusedCase{"MetricsHostName", "metrics-address = \"localhost:9100\"\n", 105,
                     "--metrics-address: the host must be a numeric IPv4 address"},
+        RefusedCase{"OutOfRangeAfterGoodOne", "bind = \"127.0.0.1\"\nmax-ccu = 0\n", 105,
+                    "--max-ccu: Value 0 not in range"},
         RefusedCase{"RepeatedSetting", "max-ccu = 16\nmax-ccu = 17\n", 114, "--max-ccu: At Most 1 required but received 2"},
         RefusedCase{"SettingsFileInsideItself", "config = other.conf\n", 110, "config"}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// The lines of the example file; none when it cannot be read.
+std::vector<std::string> ExampleLines() {
+  std::ifstream in(MARBLETON_EXAMPLE_SETTINGS);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The example file shipped for operators names every option of --help, with its default.
 TEST(ExampleSettingsFile, ListsEverySettingWithItsDefault) {
   const test::ProgramResult help = test::RunProgram({MARBLETON_SERVER_BIN, "--help"});
   ASSERT_EQ(help.Status, 0) << help.Output;
-  std::ifstream in(MARBLETON_EXAMPLE_SETTINGS);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::vector<std::string> example = ExampleLines();
+  ASSERT_FALSE(example.empty()) << "nothing to read in " << MARBLETON_EXAMPLE_SETTINGS;
   // "# name = value" lines, the value without its quotes.
   std::map<std::string, std::string> listed;
   const std::regex setting(R"re(^# ([a-z-]+) = "?([^"]*)"?$)re");
-  std::istringstream lines(text.str());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : example) {
     std::smatch m;
     if (std::regex_match(line, m, setting)) listed[m[1]] = m[2];
   }
   // "  --name TYPE=default" in the help; an option without a default defaults to empty.
   const std::regex option(R"(^  --([a-z-]+)(.*?)(?:=(\S+))?(?:  |$))");
   std::istringstream helpLines(help.Output);
-  int options = 0;
+  std::map<std::string, std::string> offered;
   for (std::string line; std::getline(helpLines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, option)) continue;
     const std::string name = m[1];
     if (name == "config") continue;
-    ++options;
-    ASSERT_TRUE(listed.count(name)) << "the example file does not list " << name;
+    EXPECT_TRUE(offered.emplace(name, m[3].str()).second) << "--help lists " << name << " twice";
+  }
+  EXPECT_GE(offered.size(), 20u);
+  // Compared by name in both directions, so that one run reports every difference.
+  for (const auto& option : offered) {
+    const auto found = listed.find(option.first);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "the example file does not list " << option.first;
+      continue;
+    }
     // The thread count's default is this machine's core count.
-    if (name != "threads") {
-      EXPECT_EQ(listed[name], m[3].str()) << name;
+    if (option.first != "threads") {
+      EXPECT_EQ(found->second, option.second) << option.first;
     }
   }
-  EXPECT_GE(options, 20);
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(options)) << "the example file lists a setting --help does not";
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(offered.count(entry.first)) << "the example file lists " << entry.first << ", --help does not";
+  }
 }
 
 // The example file as shipped, every setting switched on at its default, starts a server.
 TEST(ExampleSettingsFile, EveryDefaultSwitchedOnStartsTheServer) {
-  std::ifstream in(MARBLETON_EXAMPLE_SETTINGS);
-  std::stringstream text;
-  std::istringstream lines([&] {
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }());
+  std::ostringstream text;
+  int switchedOn = 0;
   const std::regex setting(R"(^# ([a-z-]+ = .*)$)");
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ExampleLines()) {
     std::smatch m;
-    text << (std::regex_match(line, m, setting) ? m[1].str() : line) << '\n';
-  }
+    const bool isSetting = std::regex_match(line, m, setting);
+    if (isSetting) ++switchedOn;
+    text << (isSetting ? m[1].str() : line) << '\n';
+  }
+  // Without this, a file with nothing to switch on would pass on the server's own defaults.
+  ASSERT_GE(switchedOn, 20) << "too few settings found in " << MARBLETON_EXAMPLE_SETTINGS;
   test::TempFolder folder;
   TestServer server({"--config", WriteFile(folder, text.str())});
   ASSERT_TRUE(server.Running()) << server.Log();
-  EXPECT_NE(LineOf(server.Log(), "listening").find("max_ccu=1000"), std::string::npos) << server.Log();
+  EXPECT_TRUE(HasField(LineOf(server.Log(), "listening"), "max_ccu=1000")) << server.Log();
+}
+
+// The example file untouched starts a server at the defaults.
+TEST(ExampleSettingsFile, UntouchedStartsTheServerAtItsDefaults) {
+  TestServer server({"--config", MARBLETON_EXAMPLE_SETTINGS});
+  ASSERT_TRUE(server.Running()) << server.Log();
+  EXPECT_TRUE(HasField(LineOf(server.Log(), "listening"), "max_ccu=1000")) << server.Log();
+}
+
+// The example file as an operator edits it: one setting switched on and changed, the rest left.
+TEST(ExampleSettingsFile, OneSettingSwitchedOnAndChangedIsUsed) {
+  std::ostringstream text;
+  bool found = false;
+  for (const std::string& line : ExampleLines()) {
+    const bool wanted = line.rfind("# max-ccu = ", 0) == 0;
+    found = found || wanted;
+    text << (wanted ? "max-ccu = 19" : line) << '\n';
+  }
+  ASSERT_TRUE(found) << "no max-ccu line in " << MARBLETON_EXAMPLE_SETTINGS;
+  test::TempFolder folder;
+  TestServer server({"--config", WriteFile(folder, text.str())});
+  ASSERT_TRUE(server.Running()) << server.Log();
+  EXPECT_TRUE(HasField(LineOf(server.Log(), "listening"), "max_ccu=19")) << server.Log();
 }
 
 }  // namespace
